DrawText cuts a piece out of a prefixed line, with its underline positions, using the same code in two places: word wrapping and paragraph splitting. Keep that rule in one place so the two cannot drift apart, with identical drawing and measuring results.

A Line holds its text and, in underline, the positions of the characters that a prefix marks. Those positions are relative to the text, so whoever takes part of a Line must copy the substring, keep only the positions inside the range and shift them by its start. Wrap does this for the range from pos to visibleEnd, and the paragraph loop does it for the range from start to i. Apart from the variable names, the two blocks are the same. A correction to the bounds or the shift in one of them could easily miss the other, and underlines would then land on different characters depending on how the text was broken.

I will put the operation in a free function, Slice, next to Line, taking the source line and a half-open range. A member of Layout would suit Wrap, but the paragraph loop needs no font or measuring, so the function should not depend on a layout. I also leave the searches for the ends of a range where they are: Wrap trims spaces and the paragraph loop looks for CR or LF, and those rules really do differ.

Take a Line with the text "Open File" and underline {5}. When Wrap reaches pos 5 and visibleEnd 9, the present code gives "File" with underline {0}, and Slice(para, 5, 9) gives the same. For the range 0 to 4, both give "Open" with no underline, since 5 is not below 4. In the paragraph loop, "One\nTwo" with underline {4} gives "One" without an underline and "Two" with {0}, before and after.

The upper bound has to stay exclusive: an underlined space trimmed at a break sits at or after visibleEnd, and its mark must go with it. An empty range, as between two consecutive LFs, must still yield an empty Line, because the paragraph loop pushes one for each blank paragraph. Tests should pin down a prefix on the first character after a wrap and after a line feed, plus a blank paragraph in the middle. Callers of DrawTextW should notice no difference.

@@ -16,6 +16,15 @@
     QString text;
     std::vector<int> underline; // positions in text of characters underlined by a prefix
 };
+
+// The characters [from, to) of a line, with the underlines that fall among them.
+Line Slice(const Line& l, qsizetype from, qsizetype to) {
+    Line out;
+    out.text = l.text.mid(from, to - from);
+    for (int u : l.underline)
+        if (u >= from && u < to) out.underline.push_back(int(u - from));
+    return out;
+}
 
 // Removes prefix characters: "&&" is one "&", "&x" underlines x, a final lone "&" stays visible.
 Line StripPrefixes(const QString& s, bool keepUnderline) {
@@ -112,11 +121,7 @@
             }
             qsizetype visibleEnd = end;
             while (visibleEnd > pos && (t[visibleEnd - 1] == u' ')) --visibleEnd; // spaces at a break vanish
-            Line l;
-            l.text = t.mid(pos, visibleEnd - pos);
-            for (int u : para.underline)
-                if (u >= pos && u < visibleEnd) l.underline.push_back(int(u - pos));
-            lines.push_back(std::move(l));
+            lines.push_back(Slice(para, pos, visibleEnd));
             pos = end;
         }
         return lines;
@@ -245,11 +250,7 @@
         for (qsizetype i = 0; i <= all.text.size(); ++i) {
             const bool end = i == all.text.size();
             if (end || all.text[i] == u'\r' || all.text[i] == u'\n') {
-                Line p;
-                p.text = all.text.mid(start, i - start);
-                for (int u : all.underline)
-                    if (u >= start && u < i) p.underline.push_back(int(u - start));
-                paras.push_back(std::move(p));
+                paras.push_back(Slice(all, start, i));
                 if (!end && all.text[i] == u'\r' && i + 1 < all.text.size() && all.text[i + 1] == u'\n') ++i;
                 start = i + 1;
             }
